The test sound card should report an underrun whenever its sound runs out, because that is what the sending tests use it for. Today, an underrun that happens while a write is held up can vanish. If the late write carries more frames than the card has fallen behind, the card carries on as if there had been no gap, and a test of a starved writer then passes or fails depending on the size of the write. A gap should be reported however long the late write is, and the card should work normally again once it is restarted.

The card decides that it has run dry by comparing two numbers at the moment it is asked. `Pointer` and `Delay` both take the frames played by the clock and return `-EPIPE` when that count is greater than `io->appl_ptr`. Neither of them records the result. An underrun therefore exists only as long as the comparison holds, and any write that moves `appl_ptr` past the clock makes it disappear.

The hold in `Transfer` creates exactly that situation. It sleeps for `holdMs` inside the write, then returns `size`, and ALSA advances `appl_ptr` by that amount only after the callback returns. The card can run out of sound during the sleep, but nothing in `Transfer` looks at the clock. By the time `Pointer` is called again, the late frames have already been added to `appl_ptr`.

Take a hold of 650 ms, which is about 7166 frames at 11025 per second. Suppose `appl_ptr` is 8000 when the held write begins, and the clock stands at 9000 when the sleep ends. The card has then been silent for 1000 frames, about 91 ms. If the held write carries 2000 frames, `appl_ptr` becomes 10000. A `Pointer` call at that moment compares 9000 with 10000 and returns 9000, and `Delay` reports 1000 frames queued. With the new lines, `Transfer` notices 9000 against 8000 before it returns, so both calls give `-EPIPE`.

With a held write of 500 frames in the same situation, `appl_ptr` only reaches 8500. The present comparison still sees 9000 as greater and returns `-EPIPE`, and the new lines give the same answer. The outcome today thus depends on how many frames the writer passes in one call, which says nothing about whether the sound was interrupted. A test built on this card should not hinge on that.

The remedy is to remember the underrun. I add a `dry` flag to `Card` and a helper, `Position`, that returns the frames played or `-EPIPE`, and sets the flag when the clock is past `appl_ptr`. `Transfer` calls it after the possible sleep, while `appl_ptr` still has its value from before the write. One check after the sleep is enough: the clock only moves forward and `appl_ptr` has not moved yet, so a card that ran dry at any point during the hold is still past it then.

An alternative is to return `-EPIPE` from `Transfer` itself and leave `appl_ptr` where it is. That is shorter, but it changes which call hears of the underrun. Today the held write succeeds and a later call fails, and in the 500-frame case that order is already in use. A sender that repeats or counts frames after a failed write could behave differently, so I keep the return value of `Transfer` and let the next position query report the error.

`Pointer`, `Delay` and `PollRevents` each work out the played position for themselves now. If only `Pointer` knew about the flag, `Delay` could still report a healthy queue after a missed underrun, so all three go through `Position`. The helper reads the clock once per call and both tests and returns that same value. Checking dryness first and reading the clock again afterwards could yield a position beyond `appl_ptr`.

In `PollRevents` a dry card has to count as ready, as the existing comment says, so that a waiting writer wakes up and hears of the underrun. A negative position now expresses that. The old condition also treated `played` equal to `appl_ptr` as ready. In that case the remaining expression reduces to `period_size <= buffer_size`, which should hold for any configuration this card accepts, so an exactly empty buffer still counts as having room.

The flag must not outlive the run it describes. `Position` looks at it only while `running` is true, and `Start` clears it, so a stopped or newly prepared card answers with `hw_ptr` as before. Writes that fill the buffer before the start cannot set it either, because the card is not running yet. For a stopped card `Delay` loses its comparison of `hw_ptr` with `appl_ptr`. That should make no difference, since `Pointer` never reports a position beyond `appl_ptr`.

A test should hold a write long enough to empty the buffer and make that write larger than the gap, then expect the next position or delay query to fail with `-EPIPE`. A second case with a write smaller than the gap should give the same result. A third, where the queue outlasts the hold, should report no underrun, because `Position` then finds the clock at or below `appl_ptr`. After a prepare and a new start, `Delay` should again return a queue length. The opening comment should also say that a long late write does not hide the underrun, since people who configure the card rely on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound card for the tests, as an ALSA plug-in: it plays mono 16-bit
 // samples at 11025 per second by the clock, and runs dry as a card does
-// when its writer falls behind: ALSA then reports an underrun. Its writer
-// can be held up once, as a starved thread would be:
+// when its writer falls behind: ALSA then reports an underrun, also when the
+// late write is long enough to catch up with the clock. Its writer can be
+// held up once, as a starved thread would be:
 //   pcm.name { type tessaro_test_card hold_after_ms 600 hold_ms 650 }
 // holds the write that brings the sound past 600 ms for 650 ms.
 #include <alsa/asoundlib.h>
@@ -25,6 +26,8 @@
   snd_pcm_ioplug_t io{};
   Clock::time_point started;
   bool running = false;
+  // Ran out of sound since the last start; a later write does not undo it.
+  bool dry = false;
   long holdAfter = -1;  // frames written before the hold, -1: never
   long holdMs = 0;
   long written = 0;  // over the whole sending, across restarts
@@ -44,6 +47,7 @@
   Card* c = Of(io);
   c->started = Clock::now();
   c->running = true;
+  c->dry = false;
   return 0;
 }
 
@@ -57,22 +61,28 @@
   return 0;
 }
 
-// Everything written is played, then the card runs dry: an underrun.
+// Frames played, or -EPIPE once the card has run dry. Everything written is
+// played, then the card runs dry and stays so until the next start: a late
+// write moves appl_ptr on, but the gap in the sound has been there.
+snd_pcm_sframes_t Position(Card& c) {
+  if (!c.running) return static_cast<snd_pcm_sframes_t>(c.io.hw_ptr);
+  const snd_pcm_uframes_t played = Played(c);
+  if (played > c.io.appl_ptr) c.dry = true;
+  if (c.dry) return -EPIPE;
+  return static_cast<snd_pcm_sframes_t>(played);
+}
+
+// An error from here is an underrun to ALSA.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
-  const Card* c = Of(io);
-  if (!c->running) return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
-  const snd_pcm_uframes_t played = Played(*c);
-  if (played > io->appl_ptr) return -EPIPE;
-  return static_cast<snd_pcm_sframes_t>(played);
+  return Position(*Of(io));
 }
 
 // What is queued and not yet played, by the clock, as a card's driver
 // tells it.
 int Delay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay) {
-  const Card* c = Of(io);
-  const snd_pcm_uframes_t played = c->running ? Played(*c) : io->hw_ptr;
-  if (played > io->appl_ptr) return -EPIPE;
-  *delay = static_cast<snd_pcm_sframes_t>(io->appl_ptr - played);
+  const snd_pcm_sframes_t position = Position(*Of(io));
+  if (position < 0) return static_cast<int>(position);
+  *delay = static_cast<snd_pcm_sframes_t>(io->appl_ptr) - position;
   return 0;
 }
 
@@ -83,6 +93,9 @@
   c->written += static_cast<long>(size);
   if (c->holdAfter >= 0 && before < c->holdAfter && c->written >= c->holdAfter)
     std::this_thread::sleep_for(std::chrono::milliseconds(c->holdMs));
+  // ALSA moves appl_ptr on once this returns: a card that ran dry in the
+  // meantime has to be noticed now.
+  (void)Position(*c);
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -91,11 +104,10 @@
                 unsigned short* revents) {
   uint64_t ticks = 0;
   if (nfds > 0 && (pfd[0].revents & POLLIN)) (void)!read(io->poll_fd, &ticks, sizeof ticks);
-  const Card* c = Of(io);
-  const snd_pcm_uframes_t played = c->running ? Played(*c) : io->hw_ptr;
+  const snd_pcm_sframes_t position = Position(*Of(io));
+  const snd_pcm_uframes_t played = static_cast<snd_pcm_uframes_t>(position);
   // Run dry: ready, for the writer to hear of it.
-  const bool room =
-      played >= io->appl_ptr || io->appl_ptr - played + io->period_size <= io->buffer_size;
+  const bool room = position < 0 || io->appl_ptr - played + io->period_size <= io->buffer_size;
   *revents = room ? POLLOUT : 0;
   return 0;
 }
